The camera test of the show screen converts a world point to an image row incorrectly. It subtracts the whole part of world y from 512, so it reads the row just below the one that holds the point, and a point in the lowest world unit falls outside the picture. The pixel comparisons should read exactly the pixel under the camera's middle, and a point outside the picture should fail the test rather than yield a blank colour. The conversion should also be pinned by a check of its own, because the claim that the camera stays out of its own picture rests on it.

The camera test takes the middle of the camera's world box and turns it into image coordinates, so that it can compare single pixels of three captures. The column is the whole part of x, which is right. The row is `512 - static_cast<int>(at.y)`, and the comment beside it says that y 100 is row 412 of 512. That is one row too far down.

Rows of an `Image` are numbered from 0 at the top, so a picture 512 rows high ends at row 511. A `RenderTexture` puts world (0, 0) on its lower-left pixel, so the world band from y 0 up to 1 is row 511, and the band from 100 up to 101 is row 411. The present formula ignores that the last row is the height minus one. If the camera's middle were at y 29.4, the present line would give row 483, which holds the band from 28 to 29. The correct row is 482.

The error stays quiet because the camera is probably much larger than one pixel, so the neighbouring row still shows it and `ASSERT_NE(withCamera, without)` holds. At the bottom edge the effect is worse. A y of 0.5 gives row 512, which is outside the picture, and `pixelAt` answers transparent black there without any complaint. Two such reads are always equal, so a comparison of captures could pass without having looked at either of them.

Changing 512 to 511 in place would correct the number, but it would keep the window height written into the test and leave the conversion without a check. I prefer a small helper, `pixelUnder`, which takes a picture and a world point and returns the colour there. It computes the row as `picture.height() - 1 - static_cast<int>(world.y)`, so the size comes from the picture being read. All three reads in the camera test go through it, which means the references and the tap's own capture cannot be read at different places.

The helper also expects `picture.contains(x, row)` before it reads. A y equal to the height gives row -1, and that now fails the test instead of only returning transparent black. It has to be an `EXPECT_TRUE`, since the fatal assertions of GoogleTest only work in functions that return void. The read that follows is still safe, because `pixelAt` accepts coordinates outside the picture. The cast cuts towards zero, so a y of -0.5 would count as 0. The comment on the helper therefore asks for coordinates that are not negative, which suits a camera resting inside the window.

The conversion needs a test that does not depend on artwork, because neighbouring pixels of a drawn camera may well have the same colour and would hide a shift of one row. A picture two columns wide and three rows high is enough, with blue, green and red down its left column. World (0, 0) must be red, while the present formula would ask for row 3 and get transparent black. World (0, 1) must be green, where the present formula would give row 2 and so red. World (0, 2.9) must be blue, in the top row.

I also want (0.9, 0.9) to be red, which shows that a whole unit square belongs to one pixel, and (1, 0) to be transparent, which shows that x selects the column. This case needs no running game, so it is a plain `TEST` under a suite name of its own. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name when their fixture classes differ.

The camera test keeps what it claims. The two reference pixels must still differ, and the capture made by the tap must still equal the one taken with the camera hidden by hand. The only difference is that all three are read one row higher, at the row that really contains the middle. One row should not carry the point off the camera's drawing, so I expect the assertion that the references differ to keep holding, though the suite has to confirm that against the real picture. No game code is involved.

@@ -31,6 +31,18 @@
     return node->getParent()->convertToWorldSpace(node->getPosition());
 }
 
+// The pixel of a window-sized picture that holds a world point, whose coordinates must not be
+// negative. Image rows count down from 0 at the top while world y counts up, so the world band from
+// y 0 to 1 is the last row: in a picture 512 high, y 100 is row 411.
+engine::Color4B pixelUnder(const engine::Image& picture, const engine::Vec2& world) {
+    const int x = static_cast<int>(world.x);
+    const int row = picture.height() - 1 - static_cast<int>(world.y);
+    // Outside the picture every pixel reads as transparent black, and two such reads would agree
+    // without having compared anything.
+    EXPECT_TRUE(picture.contains(x, row)) << "no pixel at " << world.x << ", " << world.y;
+    return picture.pixelAt(x, row);
+}
+
 // The show screen as the map opens it, at half the design size, once the camera has slid in.
 class ShowViewTest : public GameFixture {
 protected:
@@ -58,6 +70,20 @@
     }
     engine::Node* m_girl = nullptr;
 };
+
+TEST(ShowViewPixelTest, AWorldPointIsReadFromTheRowThatHoldsIt) {
+    const engine::Color4B red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    // Blue, green and red from the top down in the left column; the right one stays transparent.
+    engine::Image picture(2, 3);
+    picture.setPixel(0, 0, blue);
+    picture.setPixel(0, 1, green);
+    picture.setPixel(0, 2, red);
+    EXPECT_EQ(pixelUnder(picture, {0.0f, 0.0f}), red);
+    EXPECT_EQ(pixelUnder(picture, {0.9f, 0.9f}), red) << "a whole unit square is one pixel";
+    EXPECT_EQ(pixelUnder(picture, {0.0f, 1.0f}), green);
+    EXPECT_EQ(pixelUnder(picture, {0.0f, 2.9f}), blue);
+    EXPECT_EQ(pixelUnder(picture, {1.0f, 0.0f}), engine::Color4B(0, 0, 0, 0));
+}
 
 TEST_F(ShowViewTest, ATapMirrorsTheGirlAndASecondTapMirrorsHerBack) {
     const float scale = m_girl->getScaleX();
@@ -103,15 +129,12 @@
     EXPECT_NEAR(camera->getPositionY(), ShowToolView::kCameraY, 0.01f);
     const engine::Rect box = camera->getWorldBox();
     const engine::Vec2 at{box.getMidX(), box.getMidY()};
-    // Image rows count down from the top while world y counts up, so y 100 is row 412 of the
-    // fixture's 512.
-    const int x = static_cast<int>(at.x), row = 512 - static_cast<int>(at.y);
 
     // What the picture holds there with and without the camera.
     KivoPrintScreenManager* manager = KivoPrintScreenManager::getInstance();
-    const engine::Color4B withCamera = manager->printScreen()->newImage().pixelAt(x, row);
+    const engine::Color4B withCamera = pixelUnder(manager->printScreen()->newImage(), at);
     camera->setVisible(false);
-    const engine::Color4B without = manager->printScreen()->newImage().pixelAt(x, row);
+    const engine::Color4B without = pixelUnder(manager->printScreen()->newImage(), at);
     camera->setVisible(true);
     ASSERT_NE(withCamera, without) << "the camera is drawn at its centre";
 
@@ -122,7 +145,7 @@
               nullptr);
     // The tap's own capture must match the pixel taken with the camera hidden by hand. This proves
     // something because the two reference pixels were asserted to differ.
-    EXPECT_EQ(manager->getCapture()->newImage().pixelAt(x, row), without);
+    EXPECT_EQ(pixelUnder(manager->getCapture()->newImage(), at), without);
     EXPECT_TRUE(camera->isVisible()) << "back at once for the screen";
     EXPECT_TRUE(camera->getParent()->isVisible());
     EXPECT_FLOAT_EQ(m_girl->getScaleX(), scale) << "the camera's touch is no tap on the girl";
